When the F1 help test finds that Esc did not give the browser screen back, its failure output prints both screens whole and leaves the reader to hunt for the difference. The failure should say which rows differ and from which column, and show just those rows. If the two screens do not have the same number of rows, it should say so. What passes and fails stays as it is.

The F1 test ends with `EXPECT_EQ(after, before)`, where both operands are vectors holding one string per screen row. As a check this is right, because two vectors are equal when they have the same length and the same strings in the same order. The weakness shows when it fails. GoogleTest has no element-wise report for `EXPECT_EQ` on vectors, so it prints each container on one long line. The support header fixes the screen at 25 rows and `ScreenRow` returns 80 characters, so that is about 2000 characters per screen, with box-drawing bytes printed as escapes. A restore that misses one row or leaves a shadow behind is hard to find in that.

I want a comparison that fails in the same cases but describes the difference. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message it carries. The obvious alternative is a loop with one `EXPECT_EQ` per row and the row number streamed in. However, it would need a separate size check before it could index safely, and a badly restored screen would give up to 25 separate failures. A single result keeps the report together, and the test body still has one line for the comparison.

The sizes have to be compared first. If the second reading never takes place, `after` is empty, and a row loop would either index past its end or, if bounded by the shorter vector, pass without comparing anything. For the rows themselves I look for the first differing character and stop at the end of the shorter string, so rows of unequal length are also handled: the reported column is then the one just past the shorter row. Rows and columns are reported from 1, as `ScreenRow` and `CharAt` count them. The row texts go through `testing::PrintToString`, so that code page 437 bytes and trailing blanks stay readable inside quotes.

As a small example, take `before` as {"abc", "def"} and `after` as {"abc", "dxf"}. The present line fails and prints both vectors without a position. With the new comparison the failure says "row 2 from column 2:" and then shows "dxf" as seen and "def" as expected, while row 1 is left out because it matches. If `after` is empty and `before` holds 25 rows, the present line prints an empty container next to a whole screen, whereas the new message is "0 rows read, 25 expected". Two equal vectors pass in both versions.

The comparison must remain exactly as strict as vector equality: equal sizes and every row equal. Every differing row is collected, not just the first, because the set of rows is what separates a wholly missing restore from a stray line. The existing test is enough to pin down the passing case, and it needs no other expectation, since the program's behaviour is not touched.

@@ -27,6 +27,33 @@
 // tells a test which entry the cursor is on.
 void AddNamed(const std::vector<std::string>& names) {
   for (const std::string& n : names) Add(n, "C:\\" + n);
+}
+
+// Holds two readings of the screen's text against each other, as strictly as == on the vectors.
+// A failure names each row that differs and the first column where it does, both from 1 as on the
+// screen; EXPECT_EQ on the vectors would print both screens whole and leave the search to the
+// reader.
+testing::AssertionResult SameScreen(const std::vector<std::string>& seen,
+                                    const std::vector<std::string>& expected) {
+  // A reading that never took place is empty, and has no rows to compare.
+  if (seen.size() != expected.size())
+    return testing::AssertionFailure()
+           << seen.size() << " rows read, " << expected.size() << " expected";
+  testing::AssertionResult differences = testing::AssertionFailure();
+  bool same = true;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& a = seen[i];
+    const std::string& b = expected[i];
+    if (a == b) continue;
+    same = false;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    differences << "\nrow " << i + 1 << " from column " << at + 1 << ":"
+                << "\n  seen:     " << testing::PrintToString(a)
+                << "\n  expected: " << testing::PrintToString(b);
+  }
+  if (same) return testing::AssertionSuccess();
+  return differences;
 }
 
 TEST(BrowserLoop, MovingWithTheKeys) {
@@ -356,7 +383,7 @@
                 },
                 script, config),
             0);
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(SameScreen(after, before));
 }
 
 }  // namespace
